The region choice tests check the outcome for one fixed size of the list, 1280 x 720. The 640 row is chosen once as a starting point and nothing is checked about it, so a wrong entry or a lookup that misses another row would go unnoticed. Please cover the five fixed-size rows in both directions. Choosing a row should give the region window, the edits and the stored record options the size which the panel lists for that row. Sizing the region window to a listed size should select that row. The existing checks stay as they are.

The panel keeps three things in step: the selected row of the size list, the rectangle of the region window and the two size edits. `TheListFollowsTheRegionWindowsSize` starts with `Choose(Size640)` and then goes straight on to a rectangle of 1280 x 720. Nothing is checked between those two steps, so the 640 row could apply a wrong size and this part of the test would still continue. The lookup from a size back to a row is likewise tried here on 1280 x 720 first, and that is one entry out of five.

Each fixed row has its own width and height, so a mistake can sit in a single entry. A swapped height or a row matched to the wrong entry would leave the 1280 row correct. The direction matters too, because choosing a row and recognising a size are probably separate paths in the panel: `SelectSizeKind` and `GetSizeKind` are separate functions. I therefore want the five rows to go through both directions.

The expected sizes need a source. I could write five literal sizes into the test, but the names in the `Row` enum suggest only widths, and I would be guessing the heights. The panel already offers `GetRegionSizes()`, which returns entries with `width` and `height`, so `SizeOfRow` reads the size from there. The cost is that a wrong number in that list itself would not be caught. What the tests pin down is that the list, the window, the edits and the options agree with each other. I use `at` for the access, so a list shorter than expected fails with an exception instead of reading past the end.

This relies on a row number in the combo box also being an index into `GetRegionSizes()`. The header describes `REGIONSIZE` as an entry of the region-size list, so this is probably so. If it were not, the comparison would fail visibly and not pass by accident, since the row and the size are both checked.

I place the region's corner at 0, 0 in both directions. Then a listed size that fits the screen needs no shift to stay inside the monitor bounds, and the expected rectangle is simply `RECT{0, 0, size.cx, size.cy}`. For the 1280 row that is `{0, 0, 1280, 720}`, with "1280" and "720" in the edits. Starting at 100, 100 would mix the question of the size with the question of where a tall region gets moved.

For the direction from the list, a stored custom region of 400 x 300 is a neutral start. After each choice the shared helper `ExpectFixedSize` compares the row, the rectangle and the edit texts. The new test also expects the ratio lock to be hidden, the width edit to be disabled, the last recorded width and height and the dimension selection to match the row, and the full-screen option to be 0. I leave these extra checks out of the other direction, because there the question is just whether the list and the edits follow the window.

For the direction from the window, the loop belongs directly after `Choose(Size640)`. It runs from `Size1440` to `Size640`, so its first step changes the size and every later step does so as well. That matters because the region window posts its notification on a size change. The loop ends on the 640 row, which is the row the following lines start from today. The later step to `{100, 100, 1380, 820}` is thus still a change from 640 to 1280, and the existing expectations keep their meaning.

The edit texts are `CString` values, so a number from the list has to become text. `NumberText` builds it with `std::to_string` and a `std::u16string`, which needs `<string>`. Inside each loop a `SCOPED_TRACE` names the row, because the same expectation runs five times and a failure without the row number would be hard to place.

@@ -1,5 +1,6 @@
 // The panel's region choice: the size list, the edits, spins and aspect lock against the region
 // window, the list following drags of the region window, and the region's restore at start-up.
+#include <string>
 #include <vector>
 
 #include "CaptureTestSupport.h"
@@ -47,6 +48,23 @@
   }
   RECT Region() { return m_dialog->GetRegionWnd().GetWindowRect(); }
   int Row() { return m_dialog->m_cmbRegionSize.GetCurSel(); }
+  // The size the panel lists for a row.
+  CSize SizeOfRow(int row) {
+    const REGIONSIZE& size = m_dialog->GetRegionSizes().at((size_t)row);
+    return CSize(size.width, size.height);
+  }
+  static CString NumberText(int number) {
+    const std::string digits = std::to_string(number);
+    return CString(std::u16string(digits.begin(), digits.end()).c_str());
+  }
+  // The row is chosen, and the region (at the screen's corner) and the edits have its size.
+  void ExpectFixedSize(int row) {
+    const CSize size = SizeOfRow(row);
+    EXPECT_EQ(Row(), row);
+    EXPECT_EQ(Region(), (RECT{0, 0, size.cx, size.cy}));
+    EXPECT_EQ(TextOf(&m_dialog->m_editWidth), NumberText(size.cx));
+    EXPECT_EQ(TextOf(&m_dialog->m_editHeight), NumberText(size.cy));
+  }
   CRecordOptions* Record() {
     m_ref = m_app->GetOptions()->GetRecordOptions();
     m_access = std::make_unique<COptionsAccess<CRecordOptions>>(m_ref);
@@ -111,10 +129,37 @@
   EXPECT_TRUE(m_dialog->GetRegionWnd().IsMoveHandleShown());
 }
 
+TEST_F(RegionChoice, EachFixedSizeRowAppliesItsListedSize) {
+  StoreCustom(RECT{0, 0, 400, 300});
+  Open();
+  for (int row = Size1440; row <= Size640; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    Choose(row);
+    ExpectFixedSize(row);
+    EXPECT_FALSE(m_dialog->m_btnLockRatio.IsWindowVisible());
+    EXPECT_FALSE(m_dialog->m_editWidth.IsWindowEnabled());
+    const CSize size = SizeOfRow(row);
+    EXPECT_EQ(Record()->GetLastRecordWidth(), size.cx);
+    EXPECT_EQ(Record()->GetLastRecordHeight(), size.cy);
+    EXPECT_EQ(Record()->GetDimensionSel(), row);
+    Release();
+    EXPECT_EQ(FullScreenOption(), 0);
+  }
+}
+
 TEST_F(RegionChoice, TheListFollowsTheRegionWindowsSize) {
   StoreCustom(RECT{100, 100, 500, 400});
   Open();
   Choose(Size640);
+  // Sized to each listed size in turn: that row. The last one is the 640 row again.
+  for (int row = Size1440; row <= Size640; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const CSize size = SizeOfRow(row);
+    const RECT listed{0, 0, size.cx, size.cy};
+    m_dialog->GetRegionWnd().SetRegionRect(&listed);
+    CUserTestDriver::PumpUntilIdle();
+    ExpectFixedSize(row);
+  }
   // Sized to exactly 1280 x 720: that row; to a size of no row: Custom, with the previous row's ratio.
   const RECT exact{100, 100, 1380, 820};
   m_dialog->GetRegionWnd().SetRegionRect(&exact);
